The DOT reader accepts a stop control, but no test here passes one, so a reader that ignored cancellation would go unnoticed. Cover a long read both ways: it completes normally while the caller's flag is clear, and reports an interruption once the flag is set.

read_dot_graph takes an optional StopControl pointer as its third argument, and it defaults to nullptr. The file's opening comment lists what the further tests cover: label and modality keys, lookup by id, deep nesting and files. Stopping a read is not among them. If the parser lost its polling, or turned a stop into some other error, nothing here would fail, although callers depend on this to cancel a long read.

Input size matters most. Unless poll_now is called, StopControl calls its poll function only after kPollInterval units of work, which is 4096, and the reader counts about one unit per token. A short graph such as "graph { a }" can therefore finish before the flag is ever consulted, so it would prove nothing. I build the text from 4 * kPollInterval repetitions of "a; ". That is 16384 statements and 32768 id and semicolon tokens, which leaves a wide margin even if the count per token is only approximate. Deriving the length from the constant keeps the test meaningful if the interval changes. Repeating one node keeps the expected listing tiny.

With the flag clear, the listing must be "a:. |", polls() must be above zero and stopped() must be false. The polls() check matters because it shows that the control really was consulted and that a poll answering "continue" does not disturb the result. With the flag set, the same text must give an error of kind ErrorKind::Interrupted. Each read gets its own control, because a control that has stopped stays stopped and its budget carries over between reads.

I use StopControl::on_flag with an atomic that is set before the second read, not a second thread, so the outcome does not depend on timing. I compare the error's kind and not its display text, since the kind is what the reader's contract promises. I do not pin an exact number of polls, because "about once a token" leaves that open. The test needs the atomic header, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * read with directed input accepted and cover edge chains, subgraphs as edge ends, scoped
  * defaults, strict merging, id forms, comments and line ends. Error cases use default options and
  * check the line and column each message names. Further tests cover the configurable label and
- * modality keys, lookup by id after a large read, deep nesting, and reading from files.
+ * modality keys, lookup by id after a large read, deep nesting, stopping a long read, and reading
+ * from files.
  */
 #include "dot/dot_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -240,6 +242,24 @@
   EXPECT_EQ(read(text), "x:. a:. b:. | e1:a-b:1 e2:x-a:1 e3:x-b:1");
 }
 
+// A stop control is asked during a long read and ends it only when it says so.
+TEST(DotParser, StopControlEndsALongRead) {
+  // Several times kPollInterval tokens, so the flag is looked at before the text ends.
+  std::string text = "graph { ";
+  for (int i = 0; i < 4 * StopControl::kPollInterval; ++i) text += "a; ";
+  text += "}";
+  std::atomic<bool> cancelled{false};
+  StopControl running = StopControl::on_flag(cancelled);
+  EXPECT_EQ(outcome(read_dot_graph(text, {}, &running)), "a:. |");
+  EXPECT_GT(running.polls(), 0u);
+  EXPECT_FALSE(running.stopped());
+  cancelled = true;
+  StopControl stopping = StopControl::on_flag(cancelled);
+  auto graph = read_dot_graph(text, {}, &stopping);
+  ASSERT_FALSE(graph.has_value());
+  EXPECT_EQ(graph.error().kind(), ErrorKind::Interrupted);
+}
+
 TEST(DotParser, FilesAreUtf8OrElseLatin1AndFailuresKeepTheSystemText) {
   // mkdtemp replaces the XXXXXX in place, so pattern holds the new directory's path afterwards.
   char pattern[] = "/tmp/dot_parser_test.XXXXXX";
